When a fault text is refused, ParseFaultText reports just "cannot read the fault '…'", whatever the cause. A misspelled kind, a missing part, an unknown phase and a packet number out of range all look the same, so whoever wrote the text has to compare it with the documented forms by hand. After the existing sentence, the message should also say what is wrong with the text: which part, and the expected form, range or names where that helps. The texts that are accepted, and the faults they set, must stay as they are. Refused texts must still leave the faults untouched.

ParseFaultText fills error once, before it parses anything, with "cannot read the fault '" plus the text and a closing quote. Each refusal afterwards is a bare return false, so the caller gets that sentence and nothing else. The message proves that the text is bad, but it repeats only what the caller already knows.

The cause is the shape of the second half of the function. A branch such as the one for corrupt-crc tests the kind, the number of parts, the number itself and its range in a single condition. When any of these fails, control moves on to the next kind, fails there as well, and ends at the final return false. By then the function no longer knows that the kind was right and only the number was wrong.

Take "short-packet:0:16". The kind matches, there are two parts and the first one parses to 0, but a >= 1 is false. The later branches do not match this kind, so the final false is reached and error reads "cannot read the fault 'short-packet:0:16'". Under the new lines the branch is entered on the kind alone, the part count passes, and the packet number is refused with "cannot read the fault 'short-packet:0:16': packet '0' is out of range (1 to 999999)".

The first half has the same weakness in another form. For "wrong-byte:sync=0x1A7" the value parses to 423, which is above 0xFF, and the function returns false without a reason. The new message ends in "byte '0x1A7' is out of range (0 to 255)". The bound appears in decimal even when the text is hexadecimal, and I accept that because both notations can be typed.

So the main step is to select each branch by its kind only and to check the parts inside it. Once a branch is entered, the text either succeeds there or is refused there. This is safe because the kinds are distinct strings: a text that fails its own branch today has no other branch that could still accept it. What remains at the end of the function is then really an unknown kind, and the message can say so.

I considered leaving the conditions alone and working out the reason in a separate pass after the final false. That would write every limit twice, and the two copies could drift apart until the message states a range that the parser does not use. With ParseField the bounds passed for the check are the same ones that are printed. A table of kinds with their fields is another option, but split-reply has an optional part and bad-store takes a partition name, so the table would soon need exceptions.

Refuse appends a colon and the reason to error and returns false, which keeps each refusal to one statement. Appending also keeps the present sentence at the front. The simulator's main file calls this function, and several tests print error when a text is unexpectedly refused, so an unchanged beginning is the careful choice. A test that compares the whole message would have to follow the longer text, and that still has to be checked.

The bounds need care, because several of them are written as exclusive limits. The packet numbers are tested with a >= 1 and a < 1000000, which becomes 1 to 999999. The first piece of a split reply has b >= 1 and b < 1000, which becomes 1 to 999. The limits 60000, 3600000 and 0xFFFFFFFF are inclusive already, and so is 1000000 for the occurrence, where 0 must stay valid. The disconnect counts and the store offset have no upper bound today, so they use the defaults of ParseField, which exclude no value.

Empty parts deserve their own wording. An empty rest still yields one empty part, so "corrupt-crc" without a colon arrives with parts[0] empty. Calling an empty string an unreadable number would be true but clumsy, so ParseField says "no packet is given" instead. For other unreadable input it says that the part cannot be read as a number, and not that it is no number, because a number too large for the type probably ends up in that case too.

The targets of no-reply, wrong-byte and reply are the least obvious part. A stage step is tried first and a command second, and that order has to remain, so TargetReason is called only after both have failed. It separates an empty target, a name that fits neither, a tboot target that should be written without its phase, a stage given to reply, and an unknown step after a valid phase. In the last case it lists the step names from kSteps, so the list follows the table.

For wrong-byte there is one more refusal, namely a command other than Command::Sync. That target is known, so TargetReason would be misleading there, and the message says instead that wrong-byte takes a stage step or sync. A text with two mistakes reports the one that is found first: in "wrong-byte:raed=zz" that is the byte, because the value is read before the target. One reason at a time is enough here.

The split-reply branch changes a little more than its messages. Its default of 2 bytes sits in a conditional expression inside the initializer today. I set b to 2 before the optional second part is read, so the stored value comes from b in both cases. "split-reply:100" still gives 100 and 2, and "split-reply:100:5" still gives 100 and 5.

Faults must stay untouched by a refused text. In every branch the assignment comes after the last check, and the helpers receive only error and local variables, so a half-read text cannot leave a trace. The two kinds without a value follow the same rule: "lower-case:x" is refused with "lower-case takes no value" before the flag is set. The comment at the top of the file describes texts falling through the branches, and the one above the first assignment of error says that the message is already complete, so both need new wording.

A test should pin down the reasons, best by looking for the decisive words and not for whole sentences: one unknown kind, one wrong part count, one unknown phase, one missing part, and each refusal of a target. The range limits deserve pairs on both sides, such as packet 999999 accepted and 1000000 refused, or first pieces of 999 and 1000 bytes. Another useful check is that a refused text leaves an earlier setting in place, for example "corrupt-crc:0" after "corrupt-crc:3". The texts that existing tests expect to be accepted or refused should give the same result without any change.

@@ -1,10 +1,10 @@
 /*
  * Turns one fault text into a change of a Faults structure. ParseFaultText cuts the text at its
- * first colon into a kind and a rest, then tries the kinds in turn; the first branch that accepts
- * the whole text stores its result and returns true. A text that no branch accepts falls through
- * to the final false, and faults is left as it was. Stage and command faults are appended, so they
- * add up over several calls, while the other kinds set a single field, where a later text replaces
- * an earlier one.
+ * first colon into a kind and a rest, then enters the branch of that kind. The branch either
+ * stores its result and returns true, or it adds the reason to the error text and returns false,
+ * with faults left as it was. A kind without a branch is refused at the end. Stage and command
+ * faults are appended, so they add up over several calls, while the other kinds set a single
+ * field, where a later text replaces an earlier one.
  */
 #include "fault_text.h"
 
@@ -59,6 +59,51 @@
     const std::optional<Command> named = SimulatedDevice::CommandNamed(text);
     if (named) command = *named;
     return named.has_value();
+}
+
+// Adds the reason to the message in error. Returns false, for the caller to pass on.
+bool Refuse(std::string& error, const std::string& reason) {
+    error += ": " + reason;
+    return false;
+}
+
+// Reads one number of a fault text and holds it to min..max, both included. what names the number
+// in the reason.
+bool ParseField(const std::string& text, const char* what, unsigned long long& value,
+                std::string& error, unsigned long long min = 0, unsigned long long max = ~0ull) {
+    if (text.empty()) return Refuse(error, std::string("no ") + what + " is given");
+    const std::string field = std::string(what) + " '" + text + "'";
+    if (!ParseNumber(text, value)) return Refuse(error, field + " cannot be read as a number");
+    if (value < min || value > max) {
+        return Refuse(error, field + " is out of range (" + std::to_string(min) + " to " +
+                                 std::to_string(max) + ")");
+    }
+    return true;
+}
+
+bool ParsePhaseField(const std::string& text, Phase& phase, std::string& error) {
+    if (ParsePhase(text, phase)) return true;
+    return Refuse(error, "unknown phase '" + text + "' (known: bootrom, tloader, tboot)");
+}
+
+// Why a target was refused, once it is known to be neither a usable stage step nor a TBoot unit.
+std::string TargetReason(const std::string& kind, const std::string& target) {
+    if (target.empty()) return "no target is given";
+    Phase phase{};
+    auto dot = target.find('.');
+    if (dot == std::string::npos || !ParsePhase(target.substr(0, dot), phase))
+        return "'" + target + "' is neither a stage step nor a TBoot unit";
+    if (phase == Phase::TBoot)
+        return "a TBoot unit is named without its phase, not as '" + target + "'";
+    if (kind == "reply") return "'" + target + "' names a loader stage, but reply takes TBoot units";
+    std::string reason = "unknown stage step '" + target.substr(dot + 1) + "'";
+    const char* separator = " (known: ";
+    for (const auto& step : kSteps) {
+        reason += separator;
+        reason += step.first;
+        separator = ", ";
+    }
+    return reason + ")";
 }
 
 }  // namespace
@@ -76,19 +121,19 @@
 }
 
 bool ParseFaultText(const std::string& text, Faults& faults, std::string& error) {
-    // Filled before anything is parsed, so that each return false below already carries its
-    // message; after success the text is still there and means nothing.
+    // Filled before anything is parsed; whichever check refuses the text adds its reason. After
+    // success the text is still there and means nothing.
     error = "cannot read the fault '" + text + "'";
     auto colon = text.find(':');
     std::string kind = text.substr(0, colon);
     std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
 
-    if (kind == "lower-case" && colon == std::string::npos) {
-        faults.lowerCaseReplies = true;
-        return true;
-    }
-    if (kind == "keep-tboot" && colon == std::string::npos) {
-        faults.keepRunningTBoot = true;
+    if (kind == "lower-case" || kind == "keep-tboot") {
+        if (colon != std::string::npos) return Refuse(error, kind + " takes no value");
+        if (kind == "lower-case")
+            faults.lowerCaseReplies = true;
+        else
+            faults.keepRunningTBoot = true;
         return true;
     }
     if (kind == "no-reply" || kind == "wrong-byte" || kind == "reply") {
@@ -98,7 +143,10 @@
             // The value is cut off at the first '=' before '@' is looked for, so a reply text may
             // itself hold '=', ':' or '@'.
             auto eq = rest.find('=');
-            if (eq == std::string::npos) return false;
+            if (eq == std::string::npos) {
+                return Refuse(error, kind == "reply" ? "expected reply:COMMAND[@N]=TEXT"
+                                                     : "expected wrong-byte:TARGET[@N]=BYTE");
+            }
             value = rest.substr(eq + 1);
             rest = rest.substr(0, eq);
             hasValue = true;
@@ -108,14 +156,14 @@
         int occurrence = 1;
         if (auto at = rest.find('@'); at != std::string::npos) {
             unsigned long long n = 0;
-            if (!ParseNumber(rest.substr(at + 1), n) || n > 1000000) return false;
+            if (!ParseField(rest.substr(at + 1), "occurrence", n, error, 0, 1000000)) return false;
             occurrence = static_cast<int>(n);
             rest = rest.substr(0, at);
         }
         std::optional<std::uint8_t> byte;
         if (kind == "wrong-byte") {
             unsigned long long n = 0;
-            if (!ParseNumber(value, n) || n > 0xFF) return false;
+            if (!ParseField(value, "byte", n, error, 0, 0xFF)) return false;
             byte = static_cast<std::uint8_t>(n);
         }
         Phase phase{};
@@ -127,8 +175,9 @@
             faults.stage.push_back({phase, step, byte, occurrence});
             return true;
         }
-        if (!ParseCommand(rest, command)) return false;
-        if (kind == "wrong-byte" && command != Command::Sync) return false;
+        if (!ParseCommand(rest, command)) return Refuse(error, TargetReason(kind, rest));
+        if (kind == "wrong-byte" && command != Command::Sync)
+            return Refuse(error, "wrong-byte takes a stage step or sync, not '" + rest + "'");
         // An absent reply stands for silence, whereas "reply:write=" stores an empty string;
         // hasValue keeps the two apart.
         std::optional<std::string> reply;
@@ -151,51 +200,70 @@
     }
     unsigned long long a = 0, b = 0;
     Phase phase{};
-    if (kind == "corrupt-crc" && parts.size() == 1 && ParseNumber(parts[0], a) && a >= 1 &&
-        a < 1000000) {
+    if (kind == "corrupt-crc") {
+        if (parts.size() != 1) return Refuse(error, "expected corrupt-crc:K");
+        if (!ParseField(parts[0], "packet", a, error, 1, 999999)) return false;
         faults.corruptUploadCrcPacket = static_cast<int>(a);
         return true;
     }
     // The length must fit the 32-bit field it is cast to, hence the upper bound on b.
-    if (kind == "short-packet" && parts.size() == 2 && ParseNumber(parts[0], a) && a >= 1 &&
-        a < 1000000 && ParseNumber(parts[1], b) && b <= 0xFFFFFFFFull) {
+    if (kind == "short-packet") {
+        if (parts.size() != 2) return Refuse(error, "expected short-packet:K:LENGTH");
+        if (!ParseField(parts[0], "packet", a, error, 1, 999999) ||
+            !ParseField(parts[1], "length", b, error, 0, 0xFFFFFFFFull)) {
+            return false;
+        }
         faults.shortUploadPacket =
             Faults::ShortPacket{static_cast<int>(a), static_cast<std::uint32_t>(b)};
         return true;
     }
-    if (kind == "disconnect" && parts.size() == 2 && ParsePhase(parts[0], phase) &&
-        ParseNumber(parts[1], a)) {
+    if (kind == "disconnect") {
+        if (parts.size() != 2) return Refuse(error, "expected disconnect:PHASE:BYTES");
+        if (!ParsePhaseField(parts[0], phase, error)) return false;
+        if (!ParseField(parts[1], "byte count", a, error)) return false;
         faults.disconnect = DisconnectFault{phase, a};
         return true;
     }
-    if (kind == "disconnect-upload" && parts.size() == 1 && ParseNumber(parts[0], a)) {
+    if (kind == "disconnect-upload") {
+        if (parts.size() != 1) return Refuse(error, "expected disconnect-upload:BYTES");
+        if (!ParseField(parts[0], "byte count", a, error)) return false;
         faults.disconnectInUpload = a;
         return true;
     }
     // Shares faults.enumeration with no-enum, so whichever of the two is parsed last holds.
-    if (kind == "slow-enum" && parts.size() == 2 && ParsePhase(parts[0], phase) &&
-        ParseNumber(parts[1], a) && a <= 3600000) {
+    if (kind == "slow-enum") {
+        if (parts.size() != 2) return Refuse(error, "expected slow-enum:PHASE:MS");
+        if (!ParsePhaseField(parts[0], phase, error)) return false;
+        if (!ParseField(parts[1], "delay", a, error, 0, 3600000)) return false;
         faults.enumeration = EnumerationFault{phase, static_cast<int>(a), false};
         return true;
     }
     // "split-reply:100" gives 100 ms and the default 2 bytes, "split-reply:100:5" gives 5. Zero
     // bytes is refused, as the first piece would be empty.
-    if (kind == "split-reply" && (parts.size() == 1 || parts.size() == 2) &&
-        ParseNumber(parts[0], a) && a <= 60000 &&
-        (parts.size() == 1 || (ParseNumber(parts[1], b) && b >= 1 && b < 1000))) {
-        faults.splitReplies = Faults::SplitReplies{
-            static_cast<int>(a), parts.size() == 2 ? static_cast<std::size_t>(b) : std::size_t{2}};
-        return true;
-    }
-    if (kind == "bad-store" && parts.size() == 2 && !parts[0].empty() && ParseNumber(parts[1], a)) {
+    if (kind == "split-reply") {
+        if (parts.size() > 2) return Refuse(error, "expected split-reply:MS[:BYTES]");
+        if (!ParseField(parts[0], "pause", a, error, 0, 60000)) return false;
+        b = 2;
+        if (parts.size() == 2 && !ParseField(parts[1], "byte count", b, error, 1, 999))
+            return false;
+        faults.splitReplies =
+            Faults::SplitReplies{static_cast<int>(a), static_cast<std::size_t>(b)};
+        return true;
+    }
+    if (kind == "bad-store") {
+        if (parts.size() != 2) return Refuse(error, "expected bad-store:PARTITION:OFFSET");
+        if (parts[0].empty()) return Refuse(error, "no partition is given");
+        if (!ParseField(parts[1], "offset", a, error)) return false;
         faults.wrongStoredByte = Faults::WrongStoredByte{parts[0], a};
         return true;
     }
-    if (kind == "no-enum" && parts.size() == 1 && ParsePhase(parts[0], phase)) {
+    if (kind == "no-enum") {
+        if (parts.size() != 1) return Refuse(error, "expected no-enum:PHASE");
+        if (!ParsePhaseField(parts[0], phase, error)) return false;
         faults.enumeration = EnumerationFault{phase, 0, true};
         return true;
     }
-    return false;
+    return Refuse(error, "unknown kind '" + kind + "'");
 }
 
 }  // namespace vz::sim
